The test helpers sometimes report success, or stay silent, when the disk is not in the state they promise. Resetting the user leaves settings files that were set aside as unreadable, and says nothing when stored state cannot be removed. Writing a file answers its path even if the bytes never arrived, and reading answers partial contents after a read error. A socket request with an empty path, or one containing a zero byte, can succeed without an entry at that path. These cases should be cleaned up or reported, so that tests do not build on false state.

These helpers prepare the ground for other tests, so their answers matter more than their size suggests. A test that checks the answer of `writeFile()` or `makeSocket()` trusts it, and continues from a state that it believes to be on disk. When the answer is wrong, the failure appears later in an unrelated comparison, or the test passes for the wrong reason. I find four helpers where the answer and the disk can disagree.

The first is `resetUserState()`. It removes the folder from `FileManager::appDirectory()` and the file from `sharedDefaultsFile()`, and the header promises that the next call sees a fresh user. However, an unreadable settings file is moved to "<path>.unreadable", or to "<path>.unreadable-N" when earlier ones are there, and all of them are kept. Those files lie beside the shared defaults file, so the present two removals do not name them. For the templates table there is probably no such leftover, because its aside files go with the folder.

Suppose the defaults file is `S.plist` and one test leaves `S.plist.unreadable` behind. Under the present lines, a reset removes `S.plist` only. The next test that feeds the program a damaged file then gets a numbered aside name instead of the plain one, so its outcome depends on which test ran before it. With the new lines, the reset also removes `S.plist.unreadable` and any numbered ones, and the plain name is free again.

I cannot use `Platform::unreadableAsidePath()` to find these files, since it answers where the next one would go, not where the existing ones are. Probing N upwards until a name is missing would stop at the first gap. Listing the folder has neither problem. I accept exactly the plain name, or the plain name followed by a dash and a number, so that a neighbour such as `S.plist.unreadable-notes` stays where it is. The listing includes hidden and system entries, because a broken link or a socket under one of those names still occupies it.

The same function also ignores what `FileCopy::removeItem()` answers. That function returns whether nothing is left and can describe the failure, so the information exists and is dropped. `resetUserState()` returns `void`, and its declaration has to stay as it is. I considered `qFatal()`, but it would abort a whole test program over a folder that the next case may not even need. A warning with the path and the error text leaves the control flow alone and puts the cause in the log of the test that then goes wrong. A path that is already missing should not cause a warning, because nothing is left there.

The second helper is `writeFile()`. It answers an empty string when the file cannot be opened, but after that it ignores the result of `write()` and returns `path` in every case. Checking the count alone would not be enough, because `QFile` buffers small writes. With the path `/dev/full` and the contents "b", `write()` answers 1, since the byte only reaches the buffer. The device refuses it when the buffer is flushed, which today happens as the `QFile` is destroyed, after the return value has been chosen.

So I compare the count with `contents.size()`, call `flush()`, close the file and then look at `error()`, which also covers a failing close. For `/dev/full` and "b" the answer becomes an empty string instead of the path. Empty contents still succeed, because `write()` answers 0 and the size is 0. Callers such as the integration test already check that the result is not empty, so the existing convention carries the new failure without any change on their side.

I do not remove the file after a failed write. Opening with `Truncate` has already discarded the earlier contents, so removal could not restore anything. The path could also name something that the helper did not create, and `/dev/full` itself is an example when tests run as root. An empty answer is sufficient, and the comment says that an incomplete file may remain.

The third helper is `readFile()`. It treats a failed open as empty bytes, but returns whatever `readAll()` collected even if a read failed half-way. A full comparison would usually notice that, whereas a check for a prefix or for a contained word might not. I keep the bytes, look at `error()`, and answer an empty array on an error, just as a failed open does. I add no warning here, because tests may well read a missing file on purpose, and an empty answer is the agreed signal.

The fourth helper is `makeSocket()`. It rejects only a path that is too long for `sun_path`. An empty path has size 0, passes that check, and leaves `sun_path` all zeros. On Linux an address with a leading zero byte names an abstract socket, provided that `bind()` is given the full structure, which is probably what the function does further on. The bind then succeeds without a directory entry, so the helper answers true for something that it did not make. A zero byte inside the path has a related effect: the kernel stops there, so "/tmp/a", a zero byte and "b" would create `/tmp/a`. Both now answer false before a descriptor is opened. Ordinary paths pass the new condition.

A test for this should place the plain and a numbered aside file beside the shared defaults file, together with a neighbour whose suffix is not a number, and then reset. Only the neighbour should remain. It should also expect an empty answer from writing "b" to `/dev/full`, the normal path for empty contents, and false from `makeSocket()` for both bad paths. A failing read is harder to provoke portably, so I would leave that case to review. Signatures stay the same, and the opening comment has to mention the aside files, since it describes what a reset deletes.

@@ -2,7 +2,9 @@
  * Gives tests a disposable user: it checks that home lies under the test root, wipes stored state,
  * makes files and sockets, and runs a second program for cross-process checks. isSealed() has to
  * hold before resetUserState() is called, since that deletes whatever the application's own path
- * functions return.
+ * functions return, and the unreadable settings files set aside next to the shared defaults.
+ * A file helper that could not do its work answers an empty value or false; resetUserState(),
+ * which answers nothing, prints a warning.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -42,12 +45,53 @@
     return Platform::suiteDefaultsPath(Papernest::groupIdentifier);
 }
 
+namespace {
+
+// Removes one stored file or folder. What could not be removed is named in a warning, so that a
+// test which then fails over old state shows why.
+void removeStored(const QString &path)
+{
+    QString error;
+    if (!FileCopy::removeItem(path, &error))
+        qWarning("resetUserState: cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+}
+
+// The existing files that Platform::unreadableAsidePath() once named for `path`:
+// "<path>.unreadable" and "<path>.unreadable-N". The folder has to be listed for them, since that
+// function answers only the next free name.
+QStringList setAsideFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    const QString plain = info.fileName() + QStringLiteral(".unreadable");
+    const QString numbered = plain + QLatin1Char('-');
+    // Hidden and System: a broken link or a socket occupies such a name too.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &name : names) {
+        bool matches = name == plain;
+        if (!matches && name.startsWith(numbered))
+            name.mid(numbered.size()).toUInt(&matches);
+        if (matches)
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+} // namespace
+
 void resetUserState()
 {
     const QString folder = FileManager::appDirectory();
     if (!folder.isEmpty())
-        FileCopy::removeItem(folder);
-    FileCopy::removeItem(sharedDefaultsFile());
+        removeStored(folder);
+    const QString defaults = sharedDefaultsFile();
+    removeStored(defaults);
+    // Left in place, these would change the name the next unreadable file is moved to.
+    const QStringList aside = setAsideFiles(defaults);
+    for (const QString &path : aside)
+        removeStored(path);
 }
 
 QString writeFile(const QString &path, const QByteArray &contents)
@@ -56,7 +100,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write(contents);
+    // QFile buffers, so a full disk may show only in flush() or close(), not in the count that
+    // write() answers.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    file.close();
+    // An incomplete file may stay behind; the empty answer tells the test not to use it.
+    if (!written || file.error() != QFileDevice::NoError)
+        return {};
     return path;
 }
 
@@ -65,7 +115,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // The part read before an error must not pass for the whole contents.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
 }
 
 bool makeSocket(const QString &path)
@@ -75,6 +129,10 @@
     // One byte must stay for the closing zero that address{} has already put there: with the 108
     // bytes of Linux, a path of 107 still fits.
     if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    // Linux takes an empty path for an abstract address, which has no directory entry, and ends
+    // any other path at its first zero byte: binding would succeed, but not at `path`.
+    if (encoded.isEmpty() || encoded.contains('\0'))
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
